Sharpen the boot disk tests around the failure box. Its frame and text are checked in just one situation. When drive A: refuses the files, the tests see that a key was taken and the backdrop returned, but a wrong or missing box would pass. Every failure the tests provoke should prove that the full box stood on the visible page while its key was awaited, and successful runs should prove it never appeared at a key wait. Also cover a write-protected disk after a FORMAT that fails, cannot start, or is found only in the current directory.

The failure box is the one thing the user sees when option 1 goes wrong, so I want to know how much the tests really prove about it. `ExpectFailureBox` checks two things: that no keys are left, and that rows 12 to 17 are 80 characters of 0xB0 each. Both describe the state after the key has been taken. Neither looks at the box itself, and the comment above the helper says so by pointing at `FailureBoxText`.

`FailureBoxText` does look at the box. It attaches a local `Shot` observer, copies the cells at the key wait, and compares the frame in rows 13 and 18, the two message lines, the blank row 16 and the prompt in row 17. But it sets up no formatter at all, so it exercises only the failure where nothing is found to run. The failures of drive A: come by another path, after FORMAT has run and the display page has been switched, and there the contents of the box are taken on trust.

Take the write-protected case of `DriveAFailures`. The test types "x", calls `installer::MakeBootDisk()`, expects false and calls `ExpectFailureBox`. Suppose the installer awaited the key with row 14 blank, or with some other message in it, and then restored the backdrop. `KeysLeft()` would be 0 and rows 12 to 17 would all be 0xB0, so the present checks pass. With the screen recorded at the wait, row 14 from offset 5 is compared with the text of `MsgBootdiskFailed1`, and the same faulty run fails right there.

The display page is a second gap. The option leaves page 0 while FORMAT runs and comes back afterwards, and the hooks in `dos.h` describe this as the terminal being handed over and taken back. A box drawn while another page is active would be waiting for a key that the user does not know about. The console's cells cannot show that, because they look the same whichever page is active. So the page number has to be recorded together with the picture.

The simplest shape is to promote the local observer to the fixture. A `Waits` struct keeps one entry per key wait, with the cells and the value of `ActivePage()` at that moment. `SetUp` attaches it next to the page hooks and `TearDown` detaches it. The detaching matters, because the console outlives each test and would otherwise keep a pointer to a destroyed fixture member.

The observer asks `dos::Sys()` for the page rather than the fixture's own `sys()`. The drive failure tests install a second `dos::System` in `other_`, and that is the one whose page the installer switches. Reading the fixture's system there would give 0 whatever the installer did, and the check would be empty.

I considered leaving `ExpectFailureBox` as it is and copying the row comparisons from `FailureBoxText` into `DriveAFailures`. That would give two copies of the box layout and would still leave out the other callers of the helper. Moving the comparisons into `ExpectFailureBox` means that each place that claims a failure box gets the whole check, and `FailureBoxText` can shrink to the one thing that is special about it, the yellow text on red.

The colour needs some care. `FailureBoxText` calls `TextColor(con::Yellow)` first and then expects attribute 0x4E, so the yellow may come from the test and not from the box. The red background cannot come from the test, because the test sets no background. In the shared helper I therefore check only the upper half of the attribute, which is 4 for 0x4E and equals `con::Red`. The exact 0x4E stays in `FailureBoxText`.

`MakeDisk` is the right place for what must hold on every run. It clears the recorded waits first, so a loop over several cases sees only its own. After the run it expects page 0 at each wait, and when the option returned true it expects that row 14 never carried the first failure line. The tests that already go through `MakeDisk` get both checks without being touched. `DriveAFailures` and `FailureBoxText` call `installer::MakeBootDisk()` directly today, so they have to switch to `MakeDisk`. That also turns an unexpected extra key wait into a clear "the keys ran out" failure.

Inside `ExpectFailureBox` the order matters a little. The count of recorded waits has to be an `ASSERT_EQ`, since the code after it takes the first entry. I keep the checks on the keys and on the backdrop ahead of it, so that they still report when the count is wrong. I also leave the range at rows 12 to 17, although the bottom of the frame is in row 18. The present checks say nothing about row 18 after the key, and I should not invent an expectation for it.

The page hooks are not set on `other_` at present, so `DriveAFailures` cannot say anything about the order of suspend, run and resume. Setting the hooks in `RemountA` and in the branch without a disk closes that. `formatter_ran` looks for `c/RAN.TXT` on the host, which is the same folder for both systems, so it works unchanged. Each of these cases puts a working formatter in place and already expects one run, so the events should be "suspend" followed by "resume".

One combination is still missing, a formatter that did no good followed by a disk that refuses the files. The other tests already establish that a FORMAT that exits with 1, one the host cannot run, and one found only in the current directory do not stop the option. So on a write-protected A: the failure must come from the disk, with the same box. A small table with those three cases covers it, using `RemountA(-1, true)` each time.

The expected values differ only in the events and in the number of runs. For the script in `c/DOS/FORMAT.EXE` that exits with 1, the record is "suspend" and then "resume", because `RAN.TXT` exists by the time the page returns. For the four-byte DOS program in `c/DOS/FORMAT.COM`, and for the script in `dist/FORMAT.COM` that PATH does not name, nothing runs and the second event is "resume before run". In all three the result is false, the full box stands at the single wait, and the folder of A: stays empty. Each case removes its formatter and `RAN.TXT` afterwards, so that the next search cannot find the previous file.

I leave the other three languages out. The 71-column frame and the offsets are known from the English box, and nothing in these checks tells me that the translated lines are laid out in the same way. Everything I do expect follows from what the tests already assert about the box, the page switches and the drives, so the cases should hold for the installer as it stands. The page number at the wait is the one expectation that rests on inference, since it assumes the option probably returns to page 0 before it asks for anything, which is the only order in which the user could answer.

@@ -28,6 +28,24 @@
   std::vector<std::string> events;
   void Suspend() override { events.push_back(formatter_ran() ? "suspend after run" : "suspend"); }
   void Resume() override { events.push_back(formatter_ran() ? "resume" : "resume before run"); }
+};
+
+// Keeps the screen at every key wait, with the display page visible then.
+struct Waits : con::WaitObserver {
+  struct Wait {
+    con::Cells cells;
+    uint8_t page;
+    // Absolute and 1-based, as the console counts.
+    con::Cell At(int x, int y) const { return cells[(y - 1) * con::kColumns + (x - 1)]; }
+    std::string Row(int y) const {
+      std::string s;
+      for (int x = 1; x <= con::kColumns; ++x) s += static_cast<char>(At(x, y).ch);
+      return s;
+    }
+  };
+  std::vector<Wait> seen;
+  // The installed system is asked: some tests put another in place.
+  void OnWait(const con::Cells& c) override { seen.push_back({c, dos::Sys().ActivePage()}); }
 };
 
 class BootDiskTest : public InstallerTest {
@@ -39,8 +57,10 @@
     installer::SourceDir = "D:\\";
     pages_.formatter_ran = [this] { return Exists("c/RAN.TXT"); };
     sys().SetPageHooks(&pages_);
+    console().Attach(static_cast<con::WaitObserver*>(&waits_));
   }
   void TearDown() override {
+    console().Attach(static_cast<con::WaitObserver*>(nullptr));
     sys().SetPageHooks(nullptr);
     InstallerTest::TearDown();
   }
@@ -63,23 +83,46 @@
     return out;
   }
   // Runs the option; a key script that runs out (a wait more than the test
-  // typed for) fails the test instead of ending it.
+  // typed for) fails the test instead of ending it. Keys are awaited on the
+  // visible page only, and an option that succeeds never shows the failure
+  // box at a wait.
   bool MakeDisk() {
+    waits_.seen.clear();
     bool result = false;
     EXPECT_EQ(Run([&] { result = installer::MakeBootDisk(); }), -1) << "the keys ran out";
+    const std::string& line1 = installer::MsgText(installer::MsgBootdiskFailed1);
+    for (const Waits::Wait& w : waits_.seen) {
+      EXPECT_EQ(w.page, 0) << "a key awaited while page 0 is hidden";
+      if (result) {
+        EXPECT_NE(w.Row(14).substr(5, line1.size()), line1) << "no failure box";
+      }
+    }
     return result;
   }
-  // The box itself is checked in FailureBoxText; here: one key was awaited
-  // and rows 12 to 17 are backdrop again.
+  // After MakeDisk: one key was awaited, the whole box stood on the screen
+  // meanwhile, and rows 12 to 17 are backdrop again.
   void ExpectFailureBox() {
     EXPECT_EQ(KeysLeft(), 0u) << "one key wait";
     for (int y = 12; y <= 17; ++y) EXPECT_EQ(Row(y), std::string(80, '\xB0')) << y;
+    ASSERT_EQ(waits_.seen.size(), 1u) << "one key wait";
+    const Waits::Wait& w = waits_.seen.front();
+    const std::string& line1 = installer::MsgText(installer::MsgBootdiskFailed1);
+    const std::string& line2 = installer::MsgText(installer::MsgBootdiskFailed2);
+    const std::string& prompt = installer::MsgText(installer::MsgPressKey);
+    EXPECT_EQ(w.Row(13).substr(4, 71), "\xC9" + std::string(69, '\xCD') + "\xBB");
+    EXPECT_EQ(w.Row(14).substr(5, line1.size()), line1);
+    EXPECT_EQ(w.Row(15).substr(5, line2.size()), line2);
+    EXPECT_EQ(w.Row(16).substr(5, 69), std::string(69, ' '));
+    EXPECT_EQ(w.Row(17).substr(5, prompt.size()), prompt);
+    EXPECT_EQ(w.Row(18).substr(4, 71), "\xC8" + std::string(69, '\xCD') + "\xBC");
+    EXPECT_EQ(w.At(6, 14).attr >> 4, con::Red) << "on Red, whatever the text colour";
   }
   void RemountA(int64_t size, bool readonly) {
     other_ = std::make_unique<dos::System>(fs());
     ASSERT_EQ(other_->Mount({'C', Host("c"), -1, false}), "");
     ASSERT_EQ(other_->Mount({'D', Host("dist"), -1, false}), "");
     ASSERT_EQ(other_->Mount({'A', Host("a"), size, readonly}), "");
+    other_->SetPageHooks(&pages_);
     other_->SetCurrentDrive('D');
     other_->SetEnv("PATH", "C:\\DOS");
     dos::Install(other_.get());
@@ -92,6 +135,7 @@
   }
 
   Pages pages_;
+  Waits waits_;
   std::unique_ptr<dos::System> other_;
 };
 
@@ -271,6 +315,7 @@
       ASSERT_EQ(other_->Mount({'C', Host("c"), -1, false}), "");
       ASSERT_EQ(other_->Mount({'D', Host("dist"), -1, false}), "");
       other_->SetFloppiesNotReady(true);
+      other_->SetPageHooks(&pages_);
       other_->SetCurrentDrive('D');
       other_->SetEnv("PATH", "C:\\DOS");
       dos::Install(other_.get());
@@ -278,13 +323,48 @@
       RemountA(tc.size, tc.readonly);
     }
     Type("x");
-    EXPECT_FALSE(installer::MakeBootDisk());
+    pages_.events.clear();
+    EXPECT_FALSE(MakeDisk());
     ExpectFailureBox();
+    EXPECT_EQ(pages_.events, (std::vector<std::string>{"suspend", "resume"}));
     EXPECT_EQ(Exists("a/CONFIG.SYS"), tc.config != "-");
     if (tc.config != "-") {
       EXPECT_EQ(Get("a/CONFIG.SYS"), tc.config);
     }
     EXPECT_EQ(Ran().size(), 1u) << "FORMAT was run first";
+    std::filesystem::remove(Host("c/RAN.TXT"));
+    DropOther();
+  }
+}
+
+TEST_F(BootDiskTest, AWriteProtectedDiskFailsWhateverBecameOfTheFormatter) {
+  struct {
+    const char* name;
+    const char* file;  // a host path below the root
+    bool script;       // false: a DOS program, not executable here
+    bool runs;
+  } const cases[] = {
+      {"it ran and failed", "c/DOS/FORMAT.EXE", true, true},
+      {"the host cannot run it", "c/DOS/FORMAT.COM", false, false},
+      {"found only in the current directory", "dist/FORMAT.COM", true, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    if (tc.script) {
+      PutFormatter(tc.file, 1);
+    } else {
+      Put(tc.file, "\xB4\x4C\xCD\x21");
+    }
+    RemountA(-1, true);
+    pages_.events.clear();
+    Type("x");
+    EXPECT_FALSE(MakeDisk());
+    ExpectFailureBox();
+    EXPECT_EQ(pages_.events,
+              (std::vector<std::string>{"suspend", tc.runs ? "resume" : "resume before run"}));
+    EXPECT_EQ(Ran().size(), tc.runs ? 1u : 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(Host("a"))) << "nothing written to A:";
+    std::filesystem::remove(Host(tc.file));
     std::filesystem::remove(Host("c/RAN.TXT"));
     DropOther();
   }
@@ -302,31 +382,13 @@
 }
 
 TEST_F(BootDiskTest, FailureBoxText) {
-  // The box as it stands while the key is awaited.
-  struct Shot : con::WaitObserver {
-    con::Cells cells;
-    void OnWait(const con::Cells& c) override { cells = c; }
-  } shot;
-  console().Attach(static_cast<con::WaitObserver*>(&shot));
+  // Frame and text are ExpectFailureBox's; the exact colours are checked here.
   console().TextColor(con::Yellow);
   Type("x");
-  EXPECT_FALSE(installer::MakeBootDisk());
-  console().Attach(static_cast<con::WaitObserver*>(nullptr));
-  auto row = [&](int y) {
-    std::string s;
-    for (int x = 1; x <= 80; ++x) s += static_cast<char>(shot.cells[(y - 1) * 80 + x - 1].ch);
-    return s;
-  };
-  const std::string& line1 = installer::MsgText(installer::MsgBootdiskFailed1);
-  const std::string& line2 = installer::MsgText(installer::MsgBootdiskFailed2);
-  const std::string& prompt = installer::MsgText(installer::MsgPressKey);
-  EXPECT_EQ(row(13).substr(4, 71), "\xC9" + std::string(69, '\xCD') + "\xBB");
-  EXPECT_EQ(row(14).substr(5, line1.size()), line1);
-  EXPECT_EQ(row(15).substr(5, line2.size()), line2);
-  EXPECT_EQ(row(16).substr(5, 69), std::string(69, ' '));
-  EXPECT_EQ(row(17).substr(5, prompt.size()), prompt);
-  EXPECT_EQ(row(18).substr(4, 71), "\xC8" + std::string(69, '\xCD') + "\xBC");
-  EXPECT_EQ(shot.cells[13 * 80 + 5].attr, 0x4E) << "Yellow on Red";
+  EXPECT_FALSE(MakeDisk());
+  ExpectFailureBox();
+  ASSERT_EQ(waits_.seen.size(), 1u);
+  EXPECT_EQ(waits_.seen.front().At(6, 14).attr, 0x4E) << "Yellow on Red";
 }
 
 }  // namespace
